ParseTime promises to return nothing for a text that names no real time, but it does not hold to that for seconds. "2026-11-30T23:50:75Z" is taken as 23:50, and so is "2026-11-30T23:50:00.Z", where the fraction has no digits. A damaged time then passes for a good observation time.

Seconds should be from 00 to 59, with 60 accepted only at 23:59 for a leap second, and a decimal point should be followed by at least one digit. Other full dates, and the day-hour-minute groups, must give the same results as today.

ParseTime checks that a text has at least sixteen characters, looks at the separators in their fixed places and reads the five fields from year to minute with Digits. Whatever follows position 16 is then handled separately as rest. The five fields go through Valid at the end, so a wrong month, day, hour or minute is refused. The seconds get no such check.

The cause is in how the seconds are read. Digits only answers whether two characters are digits, and the value it stores in seconds is not looked at again. The comment there says that the seconds are dropped because UtcTime goes only to the minute. That is a good reason not to store them, but not a reason to accept 75. The fraction has a similar gap: the loop starts behind the point and may stop at once, so a point with no digit after it is simply cut off.

Take "2026-11-30T23:50:75Z". Under the present lines rest is ":75Z", Digits puts 75 into seconds, rest becomes "Z" and then empty, and Valid sees a correct date at 23:50. The caller gets 23:50 as if the text were sound. For "2026-11-30T23:50:00.Z" the index i stays at 1, rest becomes "Z" again, and the result is also 23:50.

This matters because an empty result is how ParseTime tells its callers that a time cannot be trusted. Several report formats use it, and where observations are read, a missing time is filled from the report's own day-hour-minute group with ResolveDayTime. A damaged text that passes as good probably prevents such a fallback. I would rather return nothing than a minute taken from a text that is visibly broken.

The smallest repair would be one more comparison after the seconds and one more after the fraction loop. I decide against it because the weakness comes from the structure: reading a field and checking its range are two steps, and the second one is easy to forget. The ranges for hour and minute also stand twice at present, once in Valid and once in ResolveDayTime. If the range is an argument of the read itself, no field can be read without stating its limits.

So I replace Digits with TakeNumber, which reads a fixed count of digits from the front of a string_view, checks the value against low and high, and only then stores it and removes the digits. TakeText does the same for a fixed piece of text. Both leave the view untouched when they fail, which lets ParseTime try "T" and then a blank at the same place. Free functions on a string_view reference are enough for this, and a reader class would only add more code around the same single piece of state.

On top of these come two small helpers. TakeClock reads hour and minute with a given text between them, which is ":" in a full date and empty in a group, so both parsers share one statement of 0 to 23 and 0 to 59. TakeSeconds reads the seconds and an optional fraction. The separate Valid then has no work left, because the month is limited to 1 to 12 and the day to 1 to DaysInMonth at the moment they are read.

The day's limit depends on the month, so the order of evaluation matters. In the chain of || conditions the month is read before DaysInMonth is called for the day, and if the month fails, the chain stops there. "2026-11-31T23:50:00Z" therefore still gives nothing: the limit for November is 30, and TakeNumber refuses 31. I put a short comment on that condition, since a later reordering would break it without any complaint from the compiler.

A leap second needs care. UTC inserts it as 23:59:60, so a limit of 59 everywhere would refuse a time that really exists. A limit of 60 everywhere would accept 12:30:60, which does not exist. TakeSeconds therefore looks at the hour and minute already read and allows 60 only when they are 23 and 59. "2026-12-31T23:59:60Z" continues to give 23:59 on that day. I do not try to check whether that date really had a leap second, because that would need a table which has to be kept up to date.

With the new lines, "2026-11-30T23:50:75Z" leaves ":75Z" after the clock. The colon is taken, TakeNumber compares 75 with the limit 59 and fails, and ParseTime returns nothing. For the text with the bare point, the view behind the point is "Z", the first character that is not a digit is at position 0, and TakeSeconds returns false. With ".000Z" the count is 3, the view shrinks to "Z" and the time is accepted as before. A fraction that runs to the end of the text makes find_first_not_of return npos, which is why I take the minimum with the view's size; that needs the algorithm header.

The rest of the accepted form must not move. The second date separator still has to repeat the first, which I keep by holding the first one as a view and asking for it twice. That view points into the caller's characters, so it stays correct while text is shortened. A "Z" or "+00:00" may still end the text, with or without seconds, and any other remainder still rejects it. In particular "+02:00" still gives nothing, and the comment that explains this remains true.

The explicit minimum length of sixteen characters is no longer needed, because each read checks what is left before it touches a character. A text that ends after the year gives an empty separator, which is neither "-" nor "/", so it is refused there. An empty text already fails at the year. Fixed indices such as text[13] disappear along with the length check that made them safe.

ResolveDayTime moves to the same helpers, since Digits goes away, but its results do not change. For "221020Z" the day is 22, the clock is 10 and 20, and exactly "Z" remains. Comparing the remainder with "Z" covers both the old length test and the old last-character test: "22102Z" fails while the minute is read, because "2Z" is not two digits, and "221020ZZ" leaves too much. A day 00 or 32, an hour 24 and a minute 60 are refused by the ranges, as the separate condition does today. The search for the month starts from the same day, hour and minute.

The tests should pin both sides of each new limit: seconds 59 accepted and 60 refused at 23:50, 60 accepted and 61 refused at 23:59, and a point with and without digits behind it. The present cases for the slash form, the fraction, the missing "Z", 31 November and the "+02:00" zone should hold unchanged. The file's opening comment already promises nothing for an unreal time, so I only extend it to say that the seconds are checked although the result goes to the minute.

@@ -2,32 +2,60 @@
  * Converts between UTC calendar fields, counts since 1970 and the time texts of the feeds.
  * ParseTime reads full dates, while ResolveDayTime finds the month and year for a day-hour-minute
  * group by comparing candidates with a reference through Minutes. Both return nothing for a text
- * that does not fit or names no real day or time.
+ * that does not fit or names no real day or time. Seconds are held to that too, although the
+ * result goes only to the minute.
  */
 #include "feeds/UtcTime.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace nubis::feeds {
 
 namespace {
 
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+// Takes exactly `count` digits with a value in low..high off the front of `rest`. If they do not
+// fit, `rest` and `value` stay as they are.
+bool TakeNumber(std::string_view& rest, std::size_t count, int low, int high, int& value) {
   // Checked before any character is read, so callers may ask for digits past the end and get
   // false.
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
+  if (count > rest.size()) return false;
+  int number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = rest[i];
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
+  if (number < low || number > high) return false;
+  value = number;
+  rest.remove_prefix(count);
   return true;
 }
 
-bool Valid(const UtcTime& t) {
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
-         t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+// Takes `expected` off the front of `rest`, or leaves `rest` as it is.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Hour and minute with `between` separating them: ":" in a full date, nothing in a group.
+bool TakeClock(std::string_view& rest, std::string_view between, UtcTime& t) {
+  return TakeNumber(rest, 2, 0, 23, t.hour) && TakeText(rest, between) &&
+         TakeNumber(rest, 2, 0, 59, t.minute);
+}
+
+// The seconds that follow the hour and minute in `t`, with a fraction if there is one. They are
+// checked and then dropped, as UtcTime is filled only to the minute.
+bool TakeSeconds(std::string_view& rest, const UtcTime& t) {
+  // A leap second is 23:59:60; no other minute has a second 60.
+  const int last = t.hour == 23 && t.minute == 59 ? 60 : 59;
+  int seconds = 0;
+  if (!TakeNumber(rest, 2, 0, last, seconds)) return false;
+  if (!TakeText(rest, ".")) return true;
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(digits);
+  return digits > 0;
 }
 
 }  // namespace
@@ -73,45 +101,33 @@
 
 std::optional<UtcTime> ParseTime(std::string_view text) {
   UtcTime t;
-  // Sixteen characters reach to the end of the minutes, so the fixed places below can be read
-  // without further checks.
-  if (text.size() < 16) return std::nullopt;
-  const char dateSep = text[4];
-  if ((dateSep != '-' && dateSep != '/') || text[7] != dateSep) return std::nullopt;
-  if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-  if (text[13] != ':') return std::nullopt;
-  if (!Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day) ||
-      !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute)) {
+  if (!TakeNumber(text, 4, 0, 9999, t.year)) return std::nullopt;
+  const std::string_view dateSep = text.substr(0, 1);
+  if (dateSep != "-" && dateSep != "/") return std::nullopt;
+  // The month must be read before the day, whose limit depends on it.
+  if (!TakeText(text, dateSep) || !TakeNumber(text, 2, 1, 12, t.month) ||
+      !TakeText(text, dateSep) ||
+      !TakeNumber(text, 2, 1, DaysInMonth(t.year, t.month), t.day)) {
+    return std::nullopt;
+  }
+  if ((!TakeText(text, "T") && !TakeText(text, " ")) || !TakeClock(text, ":", t)) {
     return std::nullopt;
   }
   // What may follow: seconds, a fraction, a "Z"; no other zone is given by the feeds.
-  std::string_view rest = text.substr(16);
-  int seconds = 0;
-  if (!rest.empty() && rest[0] == ':') {
-    // The seconds must be digits but are then dropped, as UtcTime is filled only to the minute.
-    if (!Digits(rest, 1, 2, seconds)) return std::nullopt;
-    rest = rest.substr(3);
-    if (!rest.empty() && rest[0] == '.') {
-      std::size_t i = 1;
-      while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-      rest = rest.substr(i);
-    }
-  }
-  if (rest == "Z" || rest == "+00:00") rest = {};
+  if (TakeText(text, ":") && !TakeSeconds(text, t)) return std::nullopt;
+  if (text == "Z" || text == "+00:00") text = {};
   // Whatever is left over rejects the text: "+02:00" gives no time rather than one that is two
   // hours off.
-  if (!rest.empty() || !Valid(t)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return t;
 }
 
 std::optional<UtcTime> ResolveDayTime(std::string_view group, const UtcTime& reference) {
-  if (group.size() != 7 || group[6] != 'Z') return std::nullopt;
   UtcTime t;
-  if (!Digits(group, 0, 2, t.day) || !Digits(group, 2, 2, t.hour) ||
-      !Digits(group, 4, 2, t.minute)) {
+  // Whether the month has such a day is settled below, once a month is tried.
+  if (!TakeNumber(group, 2, 1, 31, t.day) || !TakeClock(group, "", t) || group != "Z") {
     return std::nullopt;
   }
-  if (t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59) return std::nullopt;
   // Up to one day ahead of the reference is accepted; anything later must belong to an earlier
   // month.
   const std::int64_t latest = reference.Minutes() + 1440;
